When the comparison with enfuse fails, the test prints two mean distances and the fused images are deleted with the temporary folder. Nobody can then see whether the two results differ slightly all over or badly in one corner. Let a developer set `OL_KEEP_IMAGES` to a folder, created if absent, and find there our fusion, enfuse's, and a picture of where they disagree, with differences amplified enough to see. Images should be kept whether the comparison passes or fails. Without the variable, the run should write no extra images. The saving itself should be tested without enfuse.

The enfuse test reduces two whole images to one number, `apart`, and sets it against `nearestFrame`. When `apart * 2` is not below `nearestFrame`, the message gives those two values and nothing else. Our result lives only in memory, and the test's working files sit in an `oltest::TempDir`, which removes its contents when it goes out of scope. After a failure there is therefore no image left to open.

The mean hides exactly what one wants to know. If the two fusions differ by 4 in every sample, `apart` is 4. If a quarter of the samples differ by 16 and the rest agree, `apart` is also 4. The first case suggests a slight shift in tone, the second a fault in one region such as a border or a seam, and the present output cannot separate them.

I want an optional way to keep the pictures. An environment variable suits this, because the test support already uses one in the same spirit: `OL_WRITE_FIXTURES=1` makes the fixture comparison write its file. `OL_KEEP_IMAGES` holds the folder itself, so a single setting says both that images are wanted and where they go. I treat an empty value like an unset one, since otherwise the files would be aimed at the root of the file system.

The alternative is to keep the temporary folder when a check fails. That would need a change to `TempDir`, which is shared by other tests, and the folder would still lack our own result, because `ours` is never written to it. Writing from the two vectors avoids both problems. It also makes the pictures available after a passing run, which is useful when someone wants to judge how close the results look before changing the fusion code.

Besides the two fusions I write a difference image. Two pictures with a small mean distance look almost alike side by side, so the eye needs help. Each sample becomes eight times the absolute difference, clipped at 255. With our sample at 100 and the other at 90, the present lines only add 10 to a sum, while the difference image holds 80 at that position. In the two cases above, the first gives an even 32 everywhere and the second gives 128 on a quarter of the samples and black elsewhere. A gain of eight reaches 255 once the difference is 32, which is already a gross disagreement, so clipping there loses little.

The place of the call matters. It goes right after `ours` is filled and before the distances are computed and checked, so the files exist whatever the checks conclude. The folder is made with `std::filesystem::create_directories`, which accepts a folder that already exists and creates missing parents. If it cannot create the folder it throws, and googletest normally reports that as a failure of the test. I prefer that to silence, because a developer who asked for images should learn that there are none. A relative path is taken from the directory the test runs in.

The file names are fixed: `ours.ppm`, `enfuse.ppm` and `difference.ppm`. A second run into the same folder probably replaces the earlier files, depending on how `writeText` opens them, so anyone comparing two runs should use two folders. I do not save the input frames, since the question after a failure is how the two outputs differ.

The saving should have its own test, because the enfuse comparison is skipped where enfuse is not installed and the variable is normally unset. The function that writes the images takes the folder as an argument, so the test can call it directly and leave the process environment alone. It uses a folder two levels deep that does not exist yet, which pins down the creation of parents, and an image of 3 by 1 pixels, so that swapping width and height would be noticed by `readPpm`.

The nine samples are chosen for the limits of the amplification. Equal samples give 0, and 10 against 12 gives 16, which also shows that the sign does not matter, since 10 against 0 gives 80. The last sample, 7 against 38, differs by 31 and gives 248, just under the limit. The pair 200 and 168 differs by 32, so eight times that is 256 and must come out as 255 rather than wrap to 0. Both fusions must read back unchanged. The existing comparison keeps its checks and messages, and gains only the conditional call.

@@ -1,5 +1,7 @@
 // ol_fusion beside another exposure fuser: on a bracketed scene both should
 // land on much the same image, far closer to each other than to any frame.
+// With OL_KEEP_IMAGES=FOLDER in the environment both images and a picture of
+// their difference are also written to FOLDER, which is made when absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
     return s / double(n);
 }
 
+// The folder to keep the images in, empty when none is asked for.
+std::string keepFolder() {
+    const char* folder = std::getenv("OL_KEEP_IMAGES");
+    return folder ? folder : "";
+}
+
+// Where two images of one size disagree: eight times the absolute difference
+// of each sample, clipped, so that small differences show.
+std::vector<std::uint8_t> differenceImage(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> d(a.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<std::uint8_t>(std::min(255, 8 * std::abs(int(a[i]) - int(b[i]))));
+    return d;
+}
+
+// Writes both fusions and their difference to `folder`.
+void keepImages(const std::string& folder, int w, int h, const std::vector<std::uint8_t>& ours,
+                const std::vector<std::uint8_t>& other) {
+    std::filesystem::create_directories(folder);
+    writePpm(folder + "/ours.ppm", w, h, ours.data());
+    writePpm(folder + "/enfuse.ppm", w, h, other.data());
+    writePpm(folder + "/difference.ppm", w, h, differenceImage(ours, other).data());
+}
+
 TEST(FusionInterop, CloseToEnfuseOnABracketedScene) {
     if (!oltest::haveProgram("enfuse")) GTEST_SKIP() << "enfuse not installed";
     oltest::TempDir dir;
@@ -65,6 +92,8 @@
     job.nbProc = 2;
     ASSERT_GE(job.go(stack), 0);
     const auto ours = job.output();
+    const std::string keep = keepFolder();
+    if (!keep.empty()) keepImages(keep, w, h, ours, other);  // before the checks: a failure keeps them too
     const double apart = meanAbs(ours.data(), other.data(), count);
     double nearestFrame = 1e9;
     for (int k = 0; k < n; ++k)
@@ -73,4 +102,17 @@
     EXPECT_LT(apart * 2, nearestFrame) << "apart " << apart << ", nearest frame " << nearestFrame;
 }
 
+TEST(FusionInterop, KeptImagesShowBothFusionsAndTheirDifference) {
+    oltest::TempDir dir;
+    const int w = 3, h = 1;
+    const std::vector<std::uint8_t> ours = {0, 10, 35, 10, 13, 32, 200, 255, 7};
+    const std::vector<std::uint8_t> other = {0, 12, 35, 0, 13, 40, 168, 0, 38};
+    const std::vector<std::uint8_t> difference = {0, 16, 0, 80, 0, 64, 255, 255, 248};
+    const std::string folder = dir.file("made/kept");  // neither level exists yet
+    keepImages(folder, w, h, ours, other);
+    EXPECT_EQ(readPpm(folder + "/ours.ppm", w, h), ours);
+    EXPECT_EQ(readPpm(folder + "/enfuse.ppm", w, h), other);
+    EXPECT_EQ(readPpm(folder + "/difference.ppm", w, h), difference);
+}
+
 }  // namespace
